Values() and SubKeys() can silently leave out an entry that was there all along when another process adds one during the walk, yet still report a complete listing. Callers trust that flag, so a walk should continue until the registry reports no more entries.

Both loops take their bound from the counts in info, info.values and info.subKeys, which are read before the first entry. The registry does not promise where a new entry goes: it may take any index and move others up. Take a key with sub-keys a and c, so info.subKeys is 2. Index 0 gives a, then another process creates b, and index 1 now gives b. The present condition i < info.subKeys stops there, and c is lost. With the new loop, index 2 gives c, and index 3 gives ERROR_NO_MORE_ITEMS, which ends the walk.

I let that status end the walk because Values() already turns it into ERROR_SUCCESS and breaks. Querying the counts again after the loop would only move the race, since an entry can appear after the second query too. The counts remain useful for reserve. The comment above the status check in Values() speaks only of deleted values, so it has to cover the ordinary end as well.

A non-empty walk now costs one more registry call. For sub-keys, that call needs KEY_ENUMERATE_SUB_KEYS. A key opened with only KEY_QUERY_VALUE and having no sub-keys never enters the loop today, so I return a complete, empty listing before enumerating. Values() needs no such exception, because KEY_QUERY_VALUE covers both the information query and the enumeration.

Callers can notice a few effects. Entries added during the walk may now be listed, and one with a name too long for the room may fail a walk that used to stop before it. If the last value's name is cut in a walk without data, the final status becomes ERROR_SUCCESS instead of ERROR_MORE_DATA. An insertion before the current index can still make an entry appear twice, as it can today. Tests should pin down that an unchanged key gives its exact entries and ERROR_SUCCESS, and that the empty query-only key stays complete. The race itself probably needs a substitute for regapi.

@@ -76,7 +76,10 @@
   std::vector<BYTE> data(withData ? std::max<DWORD>(info.maxValueLen, 1) : 0);
   std::wstring name;
   list.items.reserve(info.values);
-  for (DWORD i = 0; i < info.values; ++i) {
+  // The count only sizes the list. A value added during the walk may take any
+  // index and push another one past the count, so the walk goes on until the
+  // registry has no more.
+  for (DWORD i = 0;; ++i) {
     DWORD type = 0, count = static_cast<DWORD>(data.size());
     LONG& st = list.status;
     st = regapi::EnumValue(wide_, key_.Get(), i, capacity, &name, &type, withData ? data.data() : nullptr, &count);
@@ -95,7 +98,8 @@
         }
       }
     }
-    // Values deleted while we run end the list early; that is no failure.
+    // The end of the values. Ones deleted while we run only bring it early;
+    // that is no failure.
     if (st == ERROR_NO_MORE_ITEMS) {
       st = ERROR_SUCCESS;
       break;
@@ -117,7 +121,15 @@
   const DWORD nameCapacity = NameCapacity(info.maxSubKeyLen);
   const DWORD classCapacity = NameCapacity(info.maxClassLen);
   list.items.reserve(info.subKeys);
-  for (DWORD i = 0; i < info.subKeys; ++i) {
+  // Without sub-keys there is nothing to ask for, nor any need of the right
+  // to enumerate them.
+  if (info.subKeys == 0) {
+    list.complete = true;
+    return list;
+  }
+  // As with values, the count does not end the walk: a sub-key created
+  // meanwhile may push another one past it. ERROR_NO_MORE_ITEMS ends it.
+  for (DWORD i = 0;; ++i) {
     SubKeyEntry entry;
     list.status = regapi::EnumKey(wide_, key_.Get(), i, nameCapacity, classCapacity, &entry.name, &entry.keyClass,
                                   &entry.lastWrite);
